Move words, XY target words and tilt-angle words accept any number they are given. The pre-scan checks the path file's coordinates, but the clearance height and the rotary diameter come from the settings, and a damaged one goes straight into the NC program and into the remembered position.

When such a value is not finite or lies beyond kNcLargestCoordinate, the move, rapid or angle should yield no words and leave the remembered position or angles alone. The program should not be kept, and the session log should say which value was bad. Dialects that never print the depth as a coordinate must keep accepting any depth.

The functions that write coordinates and keep a memory of them trust their input completely. TargetXYWords rounds point.X, stores it in nc.NcLastPos.X and prints it, then does the same for Y. AngleWords multiplies the radians by an axis factor, prints the degrees and stores the angle in NcLastAxes. At no point does either of them ask whether the number can stand in an NC program.

Rounding does not help, because RoundToGrid is documented to leave non-finite values as they are. Take TargetXYWords with X = NaN and Y = 4. Today x stays NaN, nc.NcLastPos.X becomes NaN, and the result is an X word built from NaN followed by " Y4". RapidXYLine then puts "G0" in front of that and hands the line to NcLineWrite. A controller either rejects such a line or, worse, reads something into it.

The damage also outlasts the one line. NaN differs from every number, itself included, so a NaN in NcLastPos or NcLastAxes makes the next comparison report a change. In AngleWords a NaN in point.X passes the test against nc.NcLastAxes.X on each call, so the broken A word is repeated for as long as that point is used.

The program already has a rule for this. kNcLargestCoordinate is 1.0e6 mm, and its comment says that no program is written with coordinates beyond it. ScanPathFile applies the rule to the path file through CoordinatesWritable. The clearance height and the rotary diameter in NcSetup, as well as the axis factors, do not come from the path file, so that scan does not cover them. ClearanceMoveWords negates NcSetup.ClearanceZ and passes it on unexamined.

I want to apply the same limit at the point where values become words. A small CheckValue in the anonymous namespace tests std::fabs(v) <= kNcLargestCoordinate. That comparison is false for NaN and for both infinities, so one test covers every bad case, while a value of exactly 1000000 still passes. I could call CoordinatesWritable on the record instead, but it looks at Z only for 3D records and a header's depth or clearance, and cannot say which value was wrong.

The next question is how to report the failure. These functions return strings, and their callers join the results directly, so a status return would not fit. The state already has a suitable channel, though: NcWriteFailed. According to its declaration, NcOutputClose deletes the temporary file when a write has failed and leaves an older program of the same name as it was. That is exactly the right outcome for a program with a damaged coordinate.

I considered setting PendingErrorCode and decided against it. The codes that the file wrappers leave there, 1001 to 1011, all stand for file errors, and borrowing one would send the user looking for a disk problem. The cause goes into the session log through AppendLogLine instead, with the name of the value, the value itself and the output file name. That function is declared never to change the pending error code.

Only the first refusal is logged. If NcWriteFailed is already set, CheckValue still returns false but stays silent. A bad clearance height would otherwise produce one log line per clearance move, and the later lines would say nothing new. The consequence is that a bad value found after a genuine disk failure is not logged either. I accept that, because the program is lost by then anyway.

A move should be refused as a whole. If AppendMoveWords wrote X and Y and then stopped at the depth, the buffer would hold half a move and NcLastPos would describe a position that was never properly requested. So CheckMove runs before anything else in the function, and a refused move leaves both words and NcLastPos as they were. TargetXYWords likewise checks X and Y before it stores either one, and AngleWords checks both changed angles before it writes the first.

The depth needs more care than X and Y, because some dialects do not print it as a coordinate. The None kind writes no depth at all. The Spindle kind turns it into laser power, and DepthAsSpindleWord is documented to clamp it to 0..1. A strange depth does no harm there, and refusing it would break output that works today. DepthIsCoordinate therefore exempts these two kinds. Dialect 18 in cylinder mode is the exception, because it writes a Z word whatever the kind says, so it is always checked.

The DiameterX kind derives its X from the rotary diameter, so CheckMove also tests NcSetup.RotaryDiameter for that kind. For ClearanceMoveWords I check the setting before the move is built, even though CheckMove would catch the value anyway. Otherwise the log would blame a depth with the opposite sign, which is hard to match to the settings dialog. With ClearanceZ = 2000000 the present code asks for a move at depth -2000000. Under the new code it returns an empty string, and the log gives clearance height = 2000000.000000.

For the angles I compare the product of factor and radians with the limit, not the degrees. The pre-scan limits X and Y of a record in the record's own unit, so a tighter limit on degrees could refuse something that the scan has accepted. The arithmetic stays the same, since the product is still formed as a float and then divided by kRadiansPerDegree. An axis whose angle has not changed is not checked, because nothing would be printed for it.

The two rapid lines need a small adjustment as well. If TargetXYWords returns nothing, RapidXYLine would write a bare "G0" and RapidXYLineL a bare "L FMAX". Both should write no line in that case. For good points TargetXYWords returns words for both axes, changed or not, so the lines " X3 Y4" and " X5 Y6" lead to are the same as before. XWord and YWord take a const state and cannot mark the export as failed, so they stay as they are. Their callers probably pass coordinates that the pre-scan has already checked.

A test should pin down the refusal and its boundaries. TargetXYWords with X = NaN gives an empty string, sets NcWriteFailed and leaves both NcLastPos.X and NcLastPos.Y unchanged. An X of 1000000 is still written, and 2000000 is not. ClearanceMoveWords with an infinite ClearanceZ is empty for a NegZ dialect. A NaN depth under the Spindle or None kind must leave NcWriteFailed false outside dialect 18's cylinder mode. A NaN angle must leave NcLastAxes alone, and the existing expectations " X1 Y2" and " X7 Y8 Z10" must still hold.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include "foundation/checked_files.h"
 #include "ncout/nc_dialects.h"
 #include "ncout/nc_numbers.h"
 #include "ncout/nc_output.h"
@@ -20,6 +21,39 @@
 namespace {
 
 constexpr double kRadiansPerDegree = 0.017453292519943295;
+
+// True when `v` may go into a word. The limit is the one the pre-scan applies to the path file;
+// values from the settings reach the words without that scan. The comparison is false for NaN too.
+// A refused value sets NcWriteFailed, so NcOutputClose drops the temporary file and an older
+// program of that name stays. Only the first failure is logged: a bad setting would otherwise
+// give a log line per move.
+bool CheckValue(TNcWriterState& nc, const char* what, double v) {
+  if (std::fabs(v) <= kNcLargestCoordinate) return true;
+  if (!nc.NcWriteFailed) {
+    AppendLogLine(0, std::string("NC output: ") + what + " = " + std::to_string(v) +
+                         " cannot be written, program given up: " + nc.NcOutputFileName);
+  }
+  nc.NcWriteFailed = true;
+  return false;
+}
+
+// Whether the depth of a move is printed as a coordinate. The None kind writes no depth and the
+// Spindle kind clamps every value, NaN included, so a bad depth does no harm there.
+bool DepthIsCoordinate(const TNcWriterState& nc) {
+  // Dialect 18 writes a Z word on the cylinder whatever its depth kind says.
+  if (nc.NcDialect == 18 && nc.NcCylinderMode) return true;
+  const NcDepthWordKind kind = nc.NcTraits->depthWord;
+  return kind != NcDepthWordKind::None && kind != NcDepthWordKind::Spindle;
+}
+
+// CheckValue of everything the words of a move to `p` are made from.
+bool CheckMove(TNcWriterState& nc, const TElementRec& p) {
+  if (!CheckValue(nc, "X", p.X) || !CheckValue(nc, "Y", p.Y)) return false;
+  if (!DepthIsCoordinate(nc)) return true;
+  if (!CheckValue(nc, "depth", p.Z)) return false;
+  return nc.NcTraits->depthWord != NcDepthWordKind::DiameterX ||
+         CheckValue(nc, "rotary diameter", nc.NcSetup.RotaryDiameter);
+}
 
 // The word of a letter (with its leading space) and a number.
 void Append(std::string& out, const char* letters, const TNcWriterState& nc, float v) {
@@ -108,6 +142,9 @@
 }
 
 void AppendMoveWords(TNcWriterState& nc, TElementRec p, std::string& words) {
+  // A move is refused as a whole, before any axis is written: `words` and NcLastPos stay as they
+  // were.
+  if (!CheckMove(nc, p)) return;
   const TNcDialectTraits& traits = *nc.NcTraits;
   TElementRec& last = nc.NcLastPos;
   // NcLastPos stays untouched here, so skipped steps add up until one axis is 0.001 or more away
@@ -192,12 +229,19 @@
   if (!nc.NcTraits->angleWords) return {};
   std::string words;
   // Compared as unrounded radians, so a tiny change can repeat the same printed angle.
-  if (point.X != nc.NcLastAxes.X) {
-    words += " A" + NcNumberFormat(nc, float(nc.NcAxisAFactor * point.X / kRadiansPerDegree));
+  const bool writeA = point.X != nc.NcLastAxes.X;
+  const bool writeB = point.Y != nc.NcLastAxes.Y;
+  const float a = nc.NcAxisAFactor * point.X;
+  const float b = nc.NcAxisBFactor * point.Y;
+  // Both angles are checked before either is written, so a refused point leaves NcLastAxes alone.
+  if (writeA && !CheckValue(nc, "angle A in radians", a)) return {};
+  if (writeB && !CheckValue(nc, "angle B in radians", b)) return {};
+  if (writeA) {
+    words += " A" + NcNumberFormat(nc, float(a / kRadiansPerDegree));
     nc.NcLastAxes.X = point.X;
   }
-  if (point.Y != nc.NcLastAxes.Y) {
-    words += " B" + NcNumberFormat(nc, float(nc.NcAxisBFactor * point.Y / kRadiansPerDegree));
+  if (writeB) {
+    words += " B" + NcNumberFormat(nc, float(b / kRadiansPerDegree));
     nc.NcLastAxes.Y = point.Y;
   }
   return words;
@@ -211,6 +255,8 @@
 }
 
 std::string TargetXYWords(TNcWriterState& nc, const TElementRec& point) {
+  // Empty only for a refused point; NcLastPos then keeps both axes.
+  if (!CheckValue(nc, "X", point.X) || !CheckValue(nc, "Y", point.Y)) return {};
   float x = point.X;
   RoundToGrid(nc, x);
   // Storing X and Y lets a following MoveWords leave them out; the stored Z is not touched, so a
@@ -224,6 +270,9 @@
 }
 
 std::string ClearanceMoveWords(TNcWriterState& nc) {
+  // Checked here as well as in the move, so the log names the setting and not a negated depth.
+  if (DepthIsCoordinate(nc) && !CheckValue(nc, "clearance height", nc.NcSetup.ClearanceZ))
+    return {};
   const TElementRec& target = nc.NcPendingMove;
   // The height is negated because depth counts downwards: clearance 5 is depth -5, which the NegZ
   // kind prints as Z5.
@@ -231,11 +280,14 @@
 }
 
 void RapidXYLine(TNcWriterState& nc, const TElementRec& point) {
-  NcLineWrite(nc, "G0" + TargetXYWords(nc, point));
+  const std::string words = TargetXYWords(nc, point);
+  // No bare "G0" for a refused point.
+  if (!words.empty()) NcLineWrite(nc, "G0" + words);
 }
 
 void RapidXYLineL(TNcWriterState& nc, const TElementRec& point) {
-  NcLineWrite(nc, "L" + TargetXYWords(nc, point) + " FMAX");
+  const std::string words = TargetXYWords(nc, point);
+  if (!words.empty()) NcLineWrite(nc, "L" + words + " FMAX");
 }
 
 }  // namespace zarn
